When a test sends a large burst through the fake IRC server while the client is busy writing too, neither side reads and both socket buffers fill. The send then gives up after five seconds and silently leaves the rest unsent, over plain TCP and TLS alike. A send that waits for room should keep taking in the client's lines, available afterwards as usual. It must still give up on a client that does not read, even one that keeps sending. Closing a TLS client after such a burst should likewise deliver the close_notify, waiting up to five seconds if necessary.

The stall comes from writeAll. When the socket has no room, the plain branch calls pollFor with POLLOUT only, and the TLS branch does the same on SSL_ERROR_WANT_WRITE. During that wait nobody reads from clientFd_. If the client is itself blocked in a write because our receive buffer is full, it does not get round to reading, so our send buffer never drains. Each side waits for the other.

The five-second deadline ends this, but badly. pollFor returns false, writeAll returns, and the remaining bytes are dropped without a word. A test then sees a missing numeric or a truncated line much later and blames the client. Some tests do push whole bursts through sendRaw, so a send larger than the socket buffers is a realistic use of this class.

The remedy is to treat a blocked write as a moment to read. While the server waits for room it should ask poll for POLLIN as well, and hand anything readable to fill. That function already splits lines, queues them in pending_ and copies them into received_ under recvMu_, so the order of the client's lines and the way readLine finds them stay as they are. I do not want a second reader with its own splitting rules.

The obvious alternative is a longer deadline, but that only makes the stall longer, because neither side makes progress during it. A background reader thread would also break the stall. However, the class is meant to be driven from one test thread, and pending_, buf_ and eof_ have no lock. A thread would need locking around all of them, which is far more than the problem calls for.

The waiting logic is currently written out separately in handshake, in the TLS half of writeAll and in the plain half. Adding the read to each copy would triple the subtle part. I therefore want one vocabulary for the result of a non-blocking call, Io, with the values done, wants read, wants write and ended. One loop, runStep, then repeats a step, waits for what it asks for and absorbs input on the way. It takes callables because fill is a private member and the header is to stay untouched.

pollFor has to say more than yes or no for this, since the loop must know whether the socket became readable, writable or both. Returning revents, with 0 for a time-out or error, does that. The existing conditions keep working, because a ready descriptor has a nonzero revents and the callers only test for truth.

The deadline needs care. Today a ready descriptor makes pollFor return true even when the deadline has passed, which is harmless while only POLLOUT is requested. Once POLLIN is requested too, a client that sends endlessly and never reads would keep poll returning, and the send would never end. So when the socket is only readable, the step wants room and the deadline is behind us, runStep gives up. If there is room as well, it tries the write again, as it does now.

End of stream is the other trap. After the client closes its side, the socket stays readable for good, so requesting POLLIN would spin. The absorbing callable returns !eof_, and runStep stops asking for input once that is false. It also starts without asking if eof_ is already set. Writing may still go on from there, because a client that has shut only its write side can still read. If the client is really gone, the next send fails and the step reports kEnded.

Over TLS the interleaving is allowed as long as the blocked SSL_write is repeated with the same buffer. sendStep passes bytes.data() + off, and off moves only after a positive result, so the retry has identical arguments. SSL_get_error also consults the thread's error queue, which OpenSSL requires to be empty before the call. A failed SSL_read between two SSL_write attempts could otherwise make a plain want-write look fatal, so each TLS step calls ERR_clear_error first.

Closing has the same weakness right after a burst. closeClient calls SSL_shutdown once, ignores its result and then shuts the write side. If the send buffer is still full, the close_notify does not go out and the client sees the TLS stream cut off. Running it through runStep fixes that. A result of 0 or more counts as done, because 0 means our close_notify went out and only the client's is outstanding. The price is that closeClient can take up to five seconds over TLS when the client does not read.

Take a plain client that writes several megabytes and reads only afterwards, while the test calls sendRaw with several megabytes. Under the present lines sock::send fills the buffer, wouldBlock is true, pollFor waits for POLLOUT until the five seconds are over, and the rest is lost. Under the new lines poll reports POLLIN, fill takes up to 4096 bytes per round, the client finishes writing and starts to read, POLLOUT follows, and off reaches bytes.size().

A smaller example shows what the test observes. Suppose "PING :a\r\nNI" arrives while a send is waiting for room. Today it stays in the socket until the test next reads. With the new lines "PING :a" is in pending_ and received_ by the time the send returns, and "NI" waits in buf_ for its remainder. A clearReceived straight after such a send therefore discards that PING from received(), although readLine still returns it. That only happens when a send had to wait for room.

fill itself should keep its contract. A want in either direction still returns true so that the caller polls again, and an ended stream still sets eof_ and returns false. The plain recv keeps retrying on an interrupt. The only differences are that the sorting of results moves into recvStep and that the TLS read starts with a clean error queue.

A test should pin down four things. With both sides writing more than the socket buffers hold, every byte and every line must arrive, once plain and once over TLS. With a client that sends without ever reading, send must return soon after five seconds. With a client that has shut its write side but still reads, a large burst must arrive whole. Finally, closeClient straight after a TLS burst must give a slow reader an orderly end of stream. The buffers should be exceeded by a wide margin, since their size depends on the system.

@@ -5,11 +5,16 @@
  * and copies it into received_ under recvMu_ for received(). accept() calls dropClient() before
  * taking a new connection, so lines and flags never carry over from one client to the next, while
  * received_ does.
+ *
+ * The socket is full duplex and so is this server: a write that has to wait for room goes through
+ * runStep(), which meanwhile lets fill() take in what the client sends. Two sides that both write
+ * more than the socket buffers hold therefore cannot block each other.
  */
 #include "support/fake_irc_server.h"
 
 #include "support/sockets.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -20,6 +25,10 @@
 namespace vesk::test {
 
 namespace {
+
+// How long a send or an orderly close may take: a client that stops reading must not hang the test
+// forever.
+constexpr auto kWriteTimeout = 5s;
 
 // Milliseconds left until the deadline, clamped for poll().
 int msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -31,18 +40,103 @@
   return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
 }
 
-// Waits for `events` on fd; retries on EINTR.
-bool pollFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  // Only a ready descriptor returns true; a time-out or any error other than EINTR returns false.
+// Waits for `events` on fd and returns those that are ready; retries on EINTR.
+short pollFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  // Only a ready descriptor gives a nonzero result, which may also hold POLLERR or POLLHUP; a
+  // time-out or any error other than EINTR gives 0.
   for (;;) {
     pollfd p = sock::pollOf(fd, events);
     int r = sock::poll(&p, 1, msLeft(deadline));
-    if (r > 0) return true;
+    if (r > 0) return p.revents;
     if (r == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
       continue;  // the clamp cut a long wait short
     }
-    if (!sock::interrupted()) return false;
+    if (!sock::interrupted()) return 0;
+  }
+}
+
+// How one non-blocking call on the client's socket came out.
+enum class Io {
+  kDone,       // it moved bytes or finished its job
+  kWantRead,   // it can go on once the socket is readable
+  kWantWrite,  // it can go on once the socket has room
+  kEnded,      // end of stream, reset or TLS failure: repeating it is no use
+};
+
+// Sorts the result of an OpenSSL call for which a positive number is success. The error queue must
+// have been cleared before that call, or an older error would be taken for its own.
+Io tlsOutcome(const SSL* ssl, int r) {
+  if (r > 0) return Io::kDone;
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ: return Io::kWantRead;
+    case SSL_ERROR_WANT_WRITE: return Io::kWantWrite;
+    default: return Io::kEnded;
+  }
+}
+
+// Reads once, over TLS when ssl is set; `got` is the number of bytes stored.
+Io recvStep(int fd, SSL* ssl, char* data, size_t size, size_t& got) {
+  got = 0;
+  if (ssl) {
+    ERR_clear_error();
+    const int r = SSL_read(ssl, data, static_cast<int>(size));
+    if (r > 0) got = static_cast<size_t>(r);
+    return tlsOutcome(ssl, r);
+  }
+  for (;;) {
+    const long long n = sock::recv(fd, data, size, 0);
+    if (n > 0) {
+      got = static_cast<size_t>(n);
+      return Io::kDone;
+    }
+    if (n == 0) return Io::kEnded;
+    if (sock::wouldBlock()) return Io::kWantRead;
+    if (!sock::interrupted()) return Io::kEnded;
+  }
+}
+
+// Writes once from bytes[off] on and advances off by what went out.
+Io sendStep(int fd, SSL* ssl, const std::string& bytes, size_t& off) {
+  if (ssl) {
+    // Without partial writes only the whole rest counts as sent, so off stays put until then and a
+    // retry passes the same bytes again, as OpenSSL demands.
+    ERR_clear_error();
+    const int r = SSL_write(ssl, bytes.data() + off, static_cast<int>(bytes.size() - off));
+    if (r > 0) off += static_cast<size_t>(r);
+    return tlsOutcome(ssl, r);
+  }
+  for (;;) {
+    const long long n = sock::send(fd, bytes.data() + off, bytes.size() - off, sock::kNoSignal);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      return Io::kDone;
+    }
+    if (n < 0 && sock::wouldBlock()) return Io::kWantWrite;
+    if (n == 0 || !sock::interrupted()) return Io::kEnded;
+  }
+}
+
+// Repeats `step` until it is done, waiting in between for what it asks for; false when it ended or
+// the deadline passed first. With `absorbing`, input that arrives during a wait goes to `absorb`,
+// which returns false once the client's side has ended.
+template <typename Step, typename Absorb>
+bool runStep(int fd, std::chrono::steady_clock::time_point deadline, bool absorbing, Step step,
+             Absorb absorb) {
+  for (;;) {
+    const Io io = step();
+    if (io == Io::kDone) return true;
+    if (io == Io::kEnded) return false;
+    const int want = io == Io::kWantRead ? POLLIN : POLLOUT;
+    const short ready = pollFor(fd, static_cast<short>(absorbing ? want | POLLIN : want), deadline);
+    if (!ready) return false;
+    // An ended stream stays readable for good, so it is not polled for again.
+    if (absorbing && (ready & POLLIN)) absorbing = absorb();
+    // A client that sends without reading keeps poll() returning; the deadline holds for it too.
+    if (io == Io::kWantWrite && !(ready & ~POLLIN) &&
+        std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
   }
 }
 
@@ -96,16 +190,16 @@
 
 bool FakeIrcServer::handshake(Clock::time_point deadline) {
   sock::setNonBlocking(clientFd_);
-  // On a non-blocking socket SSL_accept returns at each missing read or write; the loop waits in
-  // poll for that direction until the deadline and tries again.
+  // On a non-blocking socket SSL_accept returns at each missing read or write; runStep waits in
+  // poll for that direction until the deadline and tries again. Nothing is absorbed: until the
+  // handshake is over, all input belongs to SSL_accept.
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, clientFd_);
-  for (;;) {
-    const int r = SSL_accept(ssl_);
-    if (r == 1) break;
-    const int e = SSL_get_error(ssl_, r);
-    if (e == SSL_ERROR_WANT_READ && pollFor(clientFd_, POLLIN, deadline)) continue;
-    if (e == SSL_ERROR_WANT_WRITE && pollFor(clientFd_, POLLOUT, deadline)) continue;
+  const auto step = [this] {
+    ERR_clear_error();
+    return tlsOutcome(ssl_, SSL_accept(ssl_));
+  };
+  if (!runStep(clientFd_, deadline, false, step, [] { return false; })) {
     dropClient();
     return false;
   }
@@ -148,7 +242,8 @@
     // leaves it in place.
     dropClient();
     clientFd_ = fd;
-    // Never blocks: a send that would waits in poll() for room, with the caller's deadline.
+    // Never blocks: a send that would waits in poll() instead, and reads what the client writes
+    // meanwhile.
     sock::setNonBlocking(clientFd_);
     // The handshake shares the accept deadline; when it fails the new client is dropped, leaving
     // none.
@@ -159,35 +254,18 @@
 void FakeIrcServer::writeAll(const std::string& bytes) {
   // After closeClient() our write side is shut, so writes are dropped rather than attempted.
   if (clientFd_ < 0 || halfClosed_) return;
-  // A client that stops reading must not hang the test forever.
-  auto deadline = Clock::now() + 5s;
-  if (ssl_) {
-    // Without partial writes a record goes whole: a retry passes the same bytes again.
-    while (!bytes.empty()) {
-      const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-      // A positive result means the whole buffer went out.
-      if (n > 0) return;
-      const int e = SSL_get_error(ssl_, n);
-      if (e == SSL_ERROR_WANT_WRITE && pollFor(clientFd_, POLLOUT, deadline)) continue;
-      if (e == SSL_ERROR_WANT_READ && pollFor(clientFd_, POLLIN, deadline)) continue;
-      return;
-    }
-    return;
-  }
+  const auto deadline = Clock::now() + kWriteTimeout;
   size_t off = 0;
+  const auto step = [&] { return sendStep(clientFd_, ssl_, bytes, off); };
+  // Lines that arrive during the wait are queued just as if the test had been reading.
+  const auto absorb = [this] {
+    fill(Clock::now());
+    return !eof_;
+  };
   while (off < bytes.size()) {
-    // A partial send advances off; a full socket buffer waits for POLLOUT, and once the
-    // five-second deadline passes the rest is left unsent.
-    const long long n = sock::send(clientFd_, bytes.data() + off, bytes.size() - off, sock::kNoSignal);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-    } else if (n < 0 && sock::wouldBlock()) {
-      if (!pollFor(clientFd_, POLLOUT, deadline)) return;
-    } else if (n < 0 && sock::interrupted()) {
-      continue;
-    } else {
-      return;  // the client is gone; the test notices through what it reads
-    }
+    // Either the client is gone, which the test notices through what it reads, or it left no room
+    // until the deadline; the rest is left unsent.
+    if (!runStep(clientFd_, deadline, !eof_, step, absorb)) return;
   }
 }
 
@@ -201,28 +279,16 @@
   // waiting.
   if (!(ssl_ && SSL_pending(ssl_) > 0) && !pollFor(clientFd_, POLLIN, deadline)) return false;
   char chunk[4096];
-  long long n;
-  bool blocked = false;
-  if (ssl_) {
-    n = SSL_read(ssl_, chunk, sizeof chunk);
-    if (n <= 0) {
-      const int e = SSL_get_error(ssl_, static_cast<int>(n));
-      // Returning true with nothing added lets the caller loop and poll again.
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return true;  // a record not yet whole
-      n = 0;
-    }
-  } else {
-    do {
-      n = sock::recv(clientFd_, chunk, sizeof chunk, 0);
-    } while (n < 0 && sock::interrupted());
-    blocked = n < 0 && sock::wouldBlock();
-  }
-  if (blocked) return true;  // spurious wake-up
-  if (n <= 0) {
+  size_t n = 0;
+  const Io io = recvStep(clientFd_, ssl_, chunk, sizeof chunk, n);
+  if (io == Io::kEnded) {
     eof_ = true;  // end of stream or reset: nothing more will come
     return false;
   }
-  buf_.append(chunk, static_cast<size_t>(n));
+  // A spurious wake-up or a TLS record not yet whole: returning true with nothing added lets the
+  // caller loop and poll again.
+  if (io != Io::kDone) return true;
+  buf_.append(chunk, n);
   size_t start = 0;
   // Example: buf_ "PING :a\r\nNI" yields the line "PING :a" and keeps "NI" for the next read; a
   // bare LF also ends a line, and only a CR right before it is stripped.
@@ -292,8 +358,21 @@
 void FakeIrcServer::closeClient() {
   // A half-close sends FIN; a full close with unread input would send a reset instead.
   if (clientFd_ >= 0 && !halfClosed_) {
-    // Over TLS a close_notify goes first, so the client sees an orderly end of the TLS stream.
-    if (ssl_) SSL_shutdown(ssl_);
+    // Over TLS a close_notify goes first, so the client sees an orderly end of the TLS stream. Right
+    // after a large send it may have to wait for room like any other write.
+    if (ssl_) {
+      const auto step = [this] {
+        ERR_clear_error();
+        const int r = SSL_shutdown(ssl_);
+        // 0 means ours went out and the client's has not come yet, which is all a half-close needs.
+        return r >= 0 ? Io::kDone : tlsOutcome(ssl_, r);
+      };
+      const auto absorb = [this] {
+        fill(Clock::now());
+        return !eof_;
+      };
+      runStep(clientFd_, Clock::now() + kWriteTimeout, !eof_, step, absorb);
+    }
     ::shutdown(clientFd_, sock::kShutWrite);
   }
   // Set even without a client; dropClient() clears it for the next one.
